Tab strip layout goes wrong when a size is zero. While the strip has no room, for example before it is sized, the scrolling line jumps to the active tab and forgets its position, and the multi-line layout gives every tab a line of its own. With several lines, a tab of length zero is stretched until it is visible, and it can even occupy a whole line. A strip without room should keep its scroll position and use a single line, and zero-length tabs should stay empty and add no lines. Layouts with room and positive lengths must stay as they are.

The layout assumes that there is some room and that each tab has some length, and it misbehaves when either is zero. Room can plausibly be zero or negative for a while, because a strip may be asked for its layout before it has a size, or while it is squeezed to nothing. A zero length is the natural way to describe a tab that should take no space. Neither input crashes today, but both give results that nobody would want on screen.

The scrolling case matters most because it damages state. TabStrip stores the result of firstShownFor back into m_firstShown, so a bad answer given during a moment without room outlives that moment. Take six tabs of length 50, active 3 and firstShown 1. With 150 available, tabs 1 to 3 fit exactly and the answer is 1. With 0 available nothing can fit, so the search for a first tab that lets the active one fit runs up to the active tab and returns 3. When 150 is available again, tab 3 is already in view and the tail from tab 2 needs 200, so the line stays at 3 although the user left it at 1.

I therefore want firstShownFor to return the clamped firstShown when available is zero or less. The clamp has to come first, because tabs may have been closed and the stored index may be past the end. If the active tab changes meanwhile, nothing is lost: the next call with real room starts from the kept position and moves only as far as needed. In the example the answer without room becomes 1, and it is still 1 once 150 is available.

In breakLines, a tab starts a new line when the last line has tabs and used plus its length exceeds available. With lengths 60, 60 and 80 and 0 available, that is true for the second and third tabs, so there are three lines. The strip's thickness probably follows from the line count, so a strip that is not sized yet would ask for far too much space. More lines cannot make anything fit there, so a single line is the sensible answer. Breaking lines only when available is positive gives that.

Zero-length tabs cause trouble in the same condition. With lengths 300 and 0 and 100 available, the second tab sees 300 + 0 > 100 and starts a line of its own, which is then stretched to 100. The reverse order, 0 then 300, leaves the empty tab alone on the first line. I treat a tab of length zero as always fitting, and a line whose used is still 0 as empty. Both orders then stay in one line. For positive lengths, used > 0 is equivalent to the old check that the last line is not empty, so those splits do not change.

The sharing of spare room needs the matching rule. At present n is the number of tabs in the line, and each tab receives spare / n plus possibly one extra pixel. With lengths 60, 0, 60 and 80 and 150 available, the first line holds three tabs with 30 spare, so the widths are 70, 10 and 70. Counting only tabs with a positive length gives 75, 0 and 75, and the line still fills the strip. The division happens only for a tab with a positive length, so the divisor is at least 1 there.

I considered filtering zero-length tabs out before the layout, but the rectangles are indexed by tab, so that would need a mapping back to the original indices. Keeping them in their lines is simpler. Each still gets a rectangle of width 0, which QRect reports as empty, and an active tab of length zero still belongs to a line.

Tests should pin down the kept scroll position at 0 and at a negative available, including a firstShown past the last tab. They should also check the single line for 60, 60 and 80 without room, both orders of 300 and 0, and the widths 75, 0 and 75. A line with 7 spare pixels over three positive tabs should still add 3, 2 and 2.

@@ -4,13 +4,17 @@
  * stretched to the full width and rotated so that the active line comes first or last.
  * firstShownFor chooses the first tab of a scrolling line so that the active tab fits, then pulls
  * earlier tabs in while the tail still fits.
+ * Without any room, as in a strip that has no size yet, the line does not scroll and the tabs are
+ * not split into lines. A tab of length zero keeps an empty rectangle: it adds no line and gets no
+ * share of the spare room.
  */
 #include "browser/tabs/TabStripLayout.h"
 
 #include <algorithm>
 
 namespace {
-// Splits the tabs into lines: a tab that does not fit after others starts the next line.
+// Splits the tabs into lines: a tab that does not fit after others starts the next line. Without
+// any room the tabs stay in one line, since more lines would not make any of them fit.
 QList<QList<int>> breakLines(const QList<int> &lengths, int available)
 {
     QList<QList<int>> lines;
@@ -18,7 +22,10 @@
     for (int i = 0; i < lengths.size(); ++i) {
         // A tab always joins an empty line, so a tab longer than the available room still gets a
         // line of its own. Lengths 40, 50 and 30 with 100 available split into [0,1] and [2].
-        if (lines.isEmpty() || (!lines.last().isEmpty() && used + lengths[i] > available)) {
+        // A line that holds only tabs of length zero counts as empty, and a tab of length zero
+        // fits into any line. Lengths 300 and 0 with 100 available stay together in [0,1].
+        const bool fits = lengths[i] <= 0 || used + lengths[i] <= available;
+        if (lines.isEmpty() || (available > 0 && used > 0 && !fits)) {
             lines.append(QList<int>());
             used = 0;
         }
@@ -68,16 +75,25 @@
                                                : (l - activeLine + lineCount) % lineCount;
         const QList<int> &line = lines[l];
         int used = 0;
-        for (int i : line)
+        int n = 0;
+        for (int i : line) {
             used += input.lengths[i];
-        // With more than one line every line fills the strip; the spare room is shared out.
+            if (input.lengths[i] > 0)
+                ++n;
+        }
+        // With more than one line every line fills the strip; the spare room is shared out among
+        // the n tabs that have a length.
         const int spare = lineCount > 1 ? std::max(0, input.available - used) : 0;
-        const int n = static_cast<int>(line.size());
         int along = 0;
-        for (int k = 0; k < n; ++k) {
-            // 7 spare pixels over 3 tabs add 3, 2 and 2.
-            const int length = input.lengths[line[k]] + spare / n + (k < spare % n ? 1 : 0);
-            result.rects[line[k]] = QRect(along, place * input.thickness, length, input.thickness);
+        int k = 0;
+        for (int i : line) {
+            int length = input.lengths[i];
+            if (length > 0) {
+                // 7 spare pixels over 3 tabs add 3, 2 and 2.
+                length += spare / n + (k < spare % n ? 1 : 0);
+                ++k;
+            }
+            result.rects[i] = QRect(along, place * input.thickness, length, input.thickness);
             along += length;
         }
     }
@@ -96,6 +112,10 @@
         return total;
     };
     int first = std::clamp(firstShown, 0, count - 1);
+    // Without room no tab can be in view, and moving the line would only lose its position for
+    // the time when there is room again.
+    if (available <= 0)
+        return first;
     if (active >= 0 && active < count) {
         if (active < first)
             first = active;
